The queue bench plays its files for SECONDS and then ends without a word, so two pairs of REQUEST_MS and SINK_MS can only be compared by ear. After a run it should print to standard output the queue and request lengths asked for and those the server granted, how many requests came and how far apart, the longest rendering after the initial fill, and how often the queue ran dry. If the stream is not open when playing ends, it should say so on standard error and exit with 1 instead of 0, so that a failed run is not mistaken for a good one.

The bench takes a request length and a sink share, connects a stream with them and iterates the main loop until the time is up. After that it disconnects, frees everything and returns 0. Nothing between the connect and the return keeps or prints a figure, so the listener's ear is the only instrument. A single short dropout in a long run is easy to miss, and two settings that both sound clean cannot be told apart at all.

There is a second gap in the same place. The loop also stops when `PA_STREAM_IS_GOOD` turns false, and the code after it does not distinguish that from reaching `end`. A stream the server refuses or drops therefore ends with exit code 0, just like a full run. Once the bench prints figures, this matters more, because numbers from a broken run would look like a result.

What decides between candidates is fairly clear from the stream's own terms. A longer request means fewer wakeups, a shorter queue means quicker reaction, and the price of going too short is an underflow. So I want the count of underflows, the spacing of the requests, and the time rendering takes, since that time has to fit into whatever the queue still holds. I also want the lengths the server really granted, because the `pa_buffer_attr` passed to `pa_stream_connect_playback` is a wish that the server may adjust. Comparing two wishes that end up as the same queue would be pointless.

libpulse supplies most of this directly. `pa_stream_set_underflow_callback` reports the queue running dry, and `pa_stream_get_buffer_attr` returns the server's metrics for a stream that is open. For the timing, `onWrite` is the natural spot: it runs once per request, and `pa_rtclock_now` is already the clock that the main loop's deadline uses. I read the clock on entry and again after the blocks are rendered, just before `pa_stream_write`, so the rendering time leaves out the hand-over to the library.

I considered reporting the playback latency as well. That needs timing information from the server, and keeping it fresh means either a stream flag or periodic queries, both of which add traffic and wakeups of their own. The stream is connected with `PA_STREAM_NOFLAGS`, and I would rather leave that alone than have the measurement disturb the thing being measured. The granted target length already tells most of the same story.

The first request needs separate treatment. It fills the whole empty queue, while nothing is playing yet and no deadline presses. With 20 for the request and 10 for the sink, the target is 50 ms, or 2400 frames at the mixer's 48000 Hz. `onWrite` rounds that up to five blocks, 2560 frames. A later request for 20 ms is 960 frames and becomes two blocks, 1024 frames. If the initial fill counted towards the longest rendering, it would probably win every time and hide the figure that matters. So the first request only sets the starting time, and both maxima are taken from the second request on.

Take three requests arriving at 0, 20000 and 45000 microseconds that render in 900, 300 and 400 microseconds. Today such a run prints nothing. With the new figures it shows three requests, a mean gap of 22.5 ms, a longest gap of 25.0 ms and a longest rendering of 0.400 ms; the 900 belongs to the initial fill and is left out. The mean is the time from first to last request divided by the number of gaps, so no running sum is needed.

That rounding to whole blocks also explains something a reader of the output may stumble over. Two blocks of 512 frames last about 21.3 ms, so the mean gap may well settle above the 20 ms asked for. This is how the bench writes, and it is worth seeing, so I print the measured gap beside the granted request length and do not correct one by the other.

A run can be so short that only one request arrives, or none. Then there is no gap to average, and a division by the number of gaps would be by zero or worse. The two lines on gaps and rendering are therefore printed only when there are at least two requests, while the granted lengths and the two counts always appear for an open stream.

For the failed run I rely on `pa_stream_get_buffer_attr` giving null unless the stream is ready. That covers a refused stream, a dropped one and one that had not opened before the time ran out, with one check. The pointer belongs to the stream, so I have to use it before `pa_stream_unref`, and I keep the exit status in an integer of its own instead of testing the pointer after the clean-up. The clean-up itself still runs in both cases.

The file comment says the bench plays for SECONDS and stops there, so it has to describe the output and the new exit code too. An automated test would need a sound server, so the useful check is by hand: a comfortable setting should show no underflows, a very short one on a loaded machine should probably show some, and stopping the server in the middle of a run should give the message and exit code 1 without any figures.

@@ -5,11 +5,15 @@
 // The stream asks for REQUEST_MS at a time and the sink runs SINK_MS ahead
 // (target length two requests plus the sink's share, no latency adjustment),
 // as the program's own stream does but without its rewrites. Plays for
-// SECONDS.
+// SECONDS, then prints the queue asked for and granted, how many requests
+// came and how far apart, the longest rendering after the initial fill and
+// how often the queue ran dry. Without an open stream at the end it prints
+// no figures and returns 1.
 
 #include "Mixer.h"
 #include "WavLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pulse/context.h>
@@ -22,14 +26,56 @@
 
 using vemba::audio::Mixer;
 
+// What a run tells about its settings; times in microseconds. The first
+// request fills the empty queue before anything plays, so the longest gap and
+// the longest rendering are taken from the second one on.
+struct Figures {
+    unsigned requests = 0;
+    unsigned underflows = 0;
+    pa_usec_t firstRequest = 0;
+    pa_usec_t lastRequest = 0;
+    pa_usec_t longestGap = 0;
+    pa_usec_t longestRender = 0;
+};
+
+void noteRequest(Figures& figures, pa_usec_t asked, pa_usec_t rendered) {
+    if (figures.requests == 0) {
+        figures.firstRequest = asked;
+    } else {
+        figures.longestGap = std::max(figures.longestGap, asked - figures.lastRequest);
+        figures.longestRender = std::max(figures.longestRender, rendered - asked);
+    }
+    figures.lastRequest = asked;
+    ++figures.requests;
+}
+
+void report(const Figures& figures, const pa_buffer_attr& asked, const pa_buffer_attr& granted,
+            const pa_sample_spec& format) {
+    const auto inMs = [](pa_usec_t usec) { return static_cast<double>(usec) / 1000.0; };
+    const auto length = [&](std::uint32_t bytes) { return inMs(pa_bytes_to_usec(bytes, &format)); };
+    std::printf("queue: asked %.1f ms, granted %.1f ms\n", length(asked.tlength),
+                length(granted.tlength));
+    std::printf("request: asked %.1f ms, granted %.1f ms\n", length(asked.minreq),
+                length(granted.minreq));
+    if (figures.requests > 1) {
+        std::printf("gap between requests: mean %.1f ms, longest %.1f ms\n",
+                    inMs(figures.lastRequest - figures.firstRequest) / (figures.requests - 1),
+                    inMs(figures.longestGap));
+        std::printf("longest rendering: %.3f ms\n", inMs(figures.longestRender));
+    }
+    std::printf("requests: %u, underflows: %u\n", figures.requests, figures.underflows);
+}
+
 struct Player {
     Mixer mixer;
     std::vector<float> buffer;
+    Figures figures;
 };
 
 // Renders in the program's 512-frame blocks and hands them over at once, as
 // the program does.
 void onWrite(pa_stream* stream, std::size_t bytes, void* userdata) {
+    const pa_usec_t asked = pa_rtclock_now();
     auto& player = *static_cast<Player*>(userdata);
     constexpr std::size_t kBlock = 512;
     const std::size_t blocks = (bytes / (2 * sizeof(float)) + kBlock - 1) / kBlock;
@@ -37,8 +83,13 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         player.mixer.render(player.buffer.data() + 2 * kBlock * b, kBlock);
     }
+    noteRequest(player.figures, asked, pa_rtclock_now());
     pa_stream_write(stream, player.buffer.data(), player.buffer.size() * sizeof(float), nullptr, 0,
                     PA_SEEK_RELATIVE);
+}
+
+void onUnderflow(pa_stream* /*stream*/, void* userdata) {
+    ++static_cast<Player*>(userdata)->figures.underflows;
 }
 
 } // namespace
@@ -88,15 +139,24 @@
     attr.minreq = bytes(requestMs);
     attr.fragsize = UINT32_MAX;
     pa_stream_set_write_callback(stream, &onWrite, &player);
+    pa_stream_set_underflow_callback(stream, &onUnderflow, &player);
     pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr);
     const pa_usec_t end = pa_rtclock_now() + seconds * 1000000ULL;
     while (pa_rtclock_now() < end && pa_mainloop_iterate(loop, 1, nullptr) >= 0 &&
            PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    }
+    // Null unless the stream is open now; belongs to the stream.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const int status = granted ? 0 : 1;
+    if (granted) {
+        report(player.figures, attr, *granted, sampleFormat);
+    } else {
+        std::fprintf(stderr, "the stream was not open at the end\n");
     }
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    return 0;
+    return status;
 }
